The tests for the byte reader and the leaf address reader report some failures badly. If a valid byte string is refused by mistake, the test reads far beyond its own array. One status failure disappears into captured output, and an empty word leaves its row unnamed. The leaf address test also cannot tell an address left alone on refusal from one reset to 0, and it prints addresses in decimal. Failures in these tests should be safe, visible and traceable to their row, with hex addresses, and a refusal should be held to leaving the result unchanged.

Both readers can refuse a word, and that is where these tests are weakest. They do catch most wrong behaviour, but what happens after a mismatch is sometimes undefined, sometimes silent and sometimes hard to read. I want a broken reader to produce a report that names the row and shows the wrong value. The readers themselves stay as they are.

The worst case is in the byte string table. For a row that expects success, the check builds a vector from `bytes` to `bytes + count`. If the reader wrongly refuses the word, `count` still holds the 999 that the refused rows compare against, while `bytes` has 16 elements. `EXPECT_EQ(status, c.status)` does not end the iteration, so the vector constructor reads 983 bytes past the end of the array. That is undefined behaviour, and it may crash the test program before the useful message can be acted on.

I compare `count` with `c.bytes.size()` first and build the vector only when `count <= sizeof bytes`. Take the word `0025` with a reader that refuses it. Under the present lines, the status mismatch is followed by a read of 999 bytes. Under the new lines the report says that the status is wrong and that 999 was found where 2 was expected, and the array is not touched. For a correct reader `count` is 2 and the same vector comparison runs as before.

An `ASSERT_EQ` on the status would also prevent the overrun, but it would leave the test function at the first bad row and hide the results of the later ones. Guarding on equality with the expected size would be safe too, but a reader that returns one byte too few would then not show which bytes it did decode. Testing against the array size keeps that information whenever it can be read safely.

The capacity test has a quieter fault. Its `EXPECT_EQ` on the status runs inside the lambda given to `capture_stdout`, and GoogleTest prints failures to standard output. A wrong status therefore still fails the test, but its message ends up in `printed`, which nothing looks at. I store the status in a local variable and check it once the capture is over, which is how the table tests already do it.

Since `printed` is at hand there, it should be checked as well. Offering `AABBCC` with room for two bytes is the too-many-pairs refusal, which the byte reader makes without a message, so the expected text is empty. `count` starts at 0 there and is not checked afterwards. Starting it at 999 and expecting 999 holds this refusal to the contract that `count` is set only on success. The two existing checks on `bytes[2]` and `bytes[3]` stay, each with a message saying which position beyond the capacity was overwritten.

The leaf address test has a gap of a different kind. `read_leaf_address` promises to leave `address` unchanged on a refusal, but the test starts it at 0 and expects 0. For `0104`, a reader that stores a partial value is caught, while one that resets the address to 0 passes. Starting from 0x5A5A5A5A, and expecting that value in the refused rows, separates the two. No successful row has that address, so a reader that reports success without storing anything is still caught.

I also want a refused word whose bad pair comes last. In `0001g007` the third pair is the bad one, so only two good pairs precede it. `000103zz` has three good pairs before `zz`, which gives a reader that stores as it goes the most to leave behind. Its length is even, so the expected output is the leaf message alone, without the even-length message. The reader's contract is enough to expect status 2 here, because `z` is not a hexadecimal digit.

The remaining changes concern how a failure reads. `SCOPED_TRACE(c.word)` gives an empty trace for the empty word, which is a row in both tables. Putting the word in quotes makes that row recognisable, and the byte string trace also gives the capacity, because whether a word is refused depends on it. Addresses are `uint32_t`, so a mismatch is printed in decimal: 0x00010300 appears as 66304. Comparing eight-digit hex texts shows `00010300` instead, in the form in which the table words are written. The comparison is no weaker, because different 32-bit values always give different eight-digit texts.

The formatting needs `snprintf`, so I include `<cstdio>` directly instead of relying on a helper header to bring it in. A buffer of nine characters holds eight digits and the terminator, which is enough for any 32-bit value. The comments on the expected address have to change too, since they describe 0 as the value of a refused row. With readers that keep their documented contracts, all these checks should pass, because each new expectation follows from those contracts or from a neighbouring row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
         {"x0", 4, 2, {}, ""},
     };
     for (const hex_case& c : cases) {
-        SCOPED_TRACE(c.word);
+        // The quotes keep the row with the empty word recognisable in a failure.
+        SCOPED_TRACE("word '" + std::string(c.word) + "', capacity " + std::to_string(c.capacity));
         // The 0025 row offers a capacity of 4068, far more than this array holds, and fits only
         // because the word decodes to two bytes. A new row that succeeds must decode to at most
         // 16.
@@ -60,7 +62,12 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(printed, c.printed);
         if (c.status == 0) {
-            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), c.bytes);
+            // A word refused by mistake leaves count at 999, far beyond the end of the array, so
+            // the bytes are read only when count fits.
+            EXPECT_EQ(count, c.bytes.size()) << "wrong number of bytes";
+            if (count <= sizeof bytes) {
+                EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), c.bytes);
+            }
         } else {
             EXPECT_EQ(count, 999u) << "count is set only on success";
         }
@@ -71,13 +78,31 @@
 // last two bytes keep their 0x11 only if nothing is written beyond the limit.
 TEST(ReadHexBytes, NeverWritesPastCapacity) {
     uint8_t bytes[4] = {0x11, 0x11, 0x11, 0x11};
-    size_t count = 0;
-    std::string printed = capture_stdout([&] { EXPECT_EQ(read_hex_bytes("AABBCC", 2, bytes, count), 2); });
-    EXPECT_EQ(bytes[2], 0x11);
-    EXPECT_EQ(bytes[3], 0x11);
+    size_t count = 999;
+    int status = -1;
+    // The status is checked after the capture has ended: a failure reported inside it would go into
+    // the captured text and not into the test log.
+    std::string printed = capture_stdout([&] { status = read_hex_bytes("AABBCC", 2, bytes, count); });
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(printed, "") << "too many pairs are refused without a message";
+    EXPECT_EQ(count, 999u) << "count is set only on success";
+    EXPECT_EQ(bytes[2], 0x11) << "first byte beyond the capacity";
+    EXPECT_EQ(bytes[3], 0x11) << "second byte beyond the capacity";
 }
 
-// The address is compared for refused words too, where it is expected to be 0.
+// What the address holds before each call. No row that succeeds has this value, so a refused word
+// that changes the address, even to 0, is noticed.
+constexpr uint32_t UNTOUCHED_ADDRESS = 0x5A5A5A5A;
+
+// An address as eight hex digits, the way the words are written. A failed comparison of the plain
+// numbers would show them in decimal.
+std::string address_text(uint32_t address) {
+    char text[9];
+    snprintf(text, sizeof text, "%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The address is compared for refused words too, where it must still be UNTOUCHED_ADDRESS.
 struct leaf_case {
     const char* word;
     int status;
@@ -93,21 +118,23 @@
         {"00010300", 0, 0x00010300, ""},
         {"0a0b0c0d", 0, 0x0A0B0C0D, ""},
         {"FFFFFFFF", 0, 0xFFFFFFFF, ""},
-        {"0104", 2, 0, "Failed to parse '0104' " + failed},
-        {"0001100700", 2, 0, "Failed to parse '0001100700' " + failed},
-        {"11007", 2, 0, std::string(EVEN_MESSAGE) + "Failed to parse '11007' " + failed},
-        {"0001g007", 2, 0, "Failed to parse '0001g007' " + failed},
-        {"", 2, 0, "Failed to parse '' " + failed},
+        {"0104", 2, UNTOUCHED_ADDRESS, "Failed to parse '0104' " + failed},
+        {"0001100700", 2, UNTOUCHED_ADDRESS, "Failed to parse '0001100700' " + failed},
+        {"11007", 2, UNTOUCHED_ADDRESS, std::string(EVEN_MESSAGE) + "Failed to parse '11007' " + failed},
+        {"0001g007", 2, UNTOUCHED_ADDRESS, "Failed to parse '0001g007' " + failed},
+        // Only the last pair is bad; the three good ones before it must not reach the address.
+        {"000103zz", 2, UNTOUCHED_ADDRESS, "Failed to parse '000103zz' " + failed},
+        {"", 2, UNTOUCHED_ADDRESS, "Failed to parse '' " + failed},
     };
     for (const leaf_case& c : cases) {
-        SCOPED_TRACE(c.word);
-        // Starts at 0, so the refused rows also show that no partly read address is left behind.
-        uint32_t address = 0;
+        SCOPED_TRACE("word '" + std::string(c.word) + "'");
+        // The refused rows show that the address is neither partly written nor reset.
+        uint32_t address = UNTOUCHED_ADDRESS;
         int status = -1;
         std::string printed = capture_stdout([&] { status = read_leaf_address(c.word, address); });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(address_text(address), address_text(c.address));
     }
 }
 
